A raw NUL byte in selector text currently ends a name and is copied unchanged into string values, although CSS reads it as U+FFFD. Names, strings and backslash escapes should treat it as U+FFFD, so that selectors containing one tokenize as CSS prescribes.

CSS Syntax replaces U+0000 with U+FFFD before tokenizing, and U+FFFD is an ordinary non-ASCII name character. The present code has no such step. is_name_start accepts letters, the underscore and bytes from 0x80 up, so a NUL byte is not a name character and consume_name stops at it. The string loop and the last line of consume_escape push the byte as it is. This is also inconsistent, because append_escaped already turns code point 0 into U+FFFD when it is written as a hex escape.

The obvious alternative is to replace NUL in the whole input before tokenizing. However, a token's source is a view into the caller's text, so a rewritten copy would have to outlive the tokens and would change what error messages show. I prefer to substitute only where bytes are copied into a value. One helper, consume_byte, does this for names, strings and escaped characters, and is_name_start accepts NUL so that a name can begin with it or continue through it.

The risk is that at() also returns NUL past the end of the input. consume_name is safe because its loop tests has(0) first. The other users of is_name_start need the same guarantee, so I have to check each of them, and I state the requirement in a comment. The helper reads exactly one byte, so the remaining bytes of an escaped multi-byte character are still left to the caller's loop.

Take the three bytes a, NUL, b. Today consume_name returns "a" and leaves the NUL behind; afterwards it consumes all three bytes and returns a, U+FFFD, b. A quoted string with the same content yields a value containing a raw NUL today and U+FFFD afterwards. The parser probably rejects such a name now and will accept it as one that rarely matches anything. Tests should pin down both inputs, a backslash followed by a raw NUL, a name that starts with NUL, and a lone hyphen at the end of the input, which must not become a name.

@@ -22,8 +22,11 @@
 bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so non-ASCII names pass through
 // without decoding. The cast is needed where char is signed and such bytes are negative.
+// NUL counts too, because CSS reads it as U+FFFD. Since at() also gives NUL past the end of the
+// input, callers must know that the byte exists.
 bool is_name_start(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\0' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 
@@ -110,16 +113,26 @@
       append_escaped(cp, out);
       return;
     }
-    // Only one byte is copied. The remaining bytes of a multi-byte character are picked up by the
+    // Only one byte is read. The remaining bytes of a multi-byte character are picked up by the
     // caller's loop as ordinary text.
-    out.push_back(s_[pos_++]);
+    consume_byte(out);
+  }
+
+  // Copies one byte of the input to a value, with a raw NUL becoming U+FFFD like an escaped one.
+  void consume_byte(std::string& out) {
+    char c = s_[pos_++];
+    if (c == '\0') {
+      append_escaped(0xFFFD, out);
+    } else {
+      out.push_back(c);
+    }
   }
 
   std::string consume_name() {
     std::string name;
     while (has(0)) {
       if (is_name_char(at(0))) {
-        name.push_back(s_[pos_++]);
+        consume_byte(name);
       } else if (valid_escape(0)) {
         ++pos_;
         consume_escape(name);
@@ -219,8 +232,7 @@
         consume_escape(token.value);
         continue;
       }
-      token.value.push_back(c);
-      ++pos_;
+      consume_byte(token.value);
     }
     return token;  // the end of input closes a string
   }
